The progress bar ignores the widget's layout direction: in a right-to-left layout it still fills from the left, and the busy block starts its glide there too. Both should start from the right edge in such layouts, so that progress follows the reading direction. Left-to-right layouts must look as they do now.

PaintPosition takes split, the x coordinate where the filled part ends, and builds filled from client.left() up to it and unfilled from there to the right edge. PaintBusy likewise places the block at client.left() + block.left. Neither consults layoutDirection(), so a control in a right-to-left dialog paints exactly what it paints in a left-to-right one. Qt leaves this to widgets that paint themselves, so the mirroring has to happen here.

I keep the arithmetic in logical, left-based coordinates and mirror only the finished rectangles with QStyle::visualRect, which returns its rectangle unchanged for Qt::LeftToRight. Mirroring inside BusyBlockAt or SplitAt would be worse: BusyBlockAt's contract describes a glide that starts at the left edge, its results are tested directly, and SplitAt is shared with other dialogs that paint the bar. Flipping the painter itself is no option either, because it would also mirror the percentage text. The one extra requirement is the QStyle include.

Take a client area that starts at 0 and is 200 pixels wide, with a fraction of 0.25, so split is 50. Today filled covers x 0 to 49 and unfilled 50 to 199 in either direction. In a right-to-left layout filled will cover 150 to 199 and unfilled 0 to 149. For the busy bar at step 0 the block is 50 pixels wide at x 0; mirrored, it sits at x 150, and after 24 steps it reaches x 0.

The two mirrored parts still meet without a gap or overlap, which matters because together they must cover the whole client area. At fraction 0 the filled rectangle has zero width and stays empty after mirroring. The text needs no separate handling: it is centred in client, and its two clip rectangles are the same filled and unfilled, so the letters still change colour at the bar's edge. A test should set Qt::RightToLeft, grab the control and check pixels near both edges for a partial position and for busy step 0, then check that Qt::LeftToRight gives the opposite sides.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace app::qt {
@@ -101,17 +102,24 @@
 
 void PercentProgressCtrl::PaintBusy(QPainter& painter, const QRect& client) const {
     const BusyBlock block = BusyBlockAt(busyStep_, client.width());
+    // In a right-to-left layout the glide starts at the right edge.
+    const QRect glide(client.left() + block.left, client.top(), block.width, client.height());
     painter.fillRect(client, backgroundColour_);
-    painter.fillRect(QRect(client.left() + block.left, client.top(), block.width, client.height()),
-                     barColour_);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), client, glide), barColour_);
 }
 
 void PercentProgressCtrl::PaintPosition(QPainter& painter, const QRect& client) const {
     const double fraction = BarFraction(position_, rangeMin_, rangeMax_);
     const int split = SplitAt(client.left(), client.width(), fraction);
-    const QRect filled(client.left(), client.top(), split - client.left(), client.height());
-    const QRect unfilled(split, client.top(), client.left() + client.width() - split,
-                         client.height());
+    // The parts are laid out from the left, then mirrored within the client
+    // area in a right-to-left layout, where the bar fills from the right.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect filled = QStyle::visualRect(
+        direction, client,
+        QRect(client.left(), client.top(), split - client.left(), client.height()));
+    const QRect unfilled = QStyle::visualRect(
+        direction, client,
+        QRect(split, client.top(), client.left() + client.width() - split, client.height()));
     painter.fillRect(filled, barColour_);
     painter.fillRect(unfilled, backgroundColour_);
 
